Texts that are too long for the log should be shortened cleanly. Today a single message, data value or XML fragment can be larger than the store's 64 MiB byte bound, and it then pushes out other entries without bringing the log back under the bound. Overlong context names are cut at a fixed byte, even in the middle of a UTF-8 character. While a high-water mark is set, a logged text over 32 MiB should keep its beginning and end, with a note saying how many bytes are missing. Neither kind of cut may split a valid character. `lastError` must not change, and with the mark at 0 or less messages stay whole.

`logMessage` puts `message` into `entry.text` as it comes and hands the entry to `add`, with no check on its length. `logData` and `logXml` go through the same function, so a data value or an XML fragment is treated the same way. The only limit on size comes afterwards, when `isAboveMark` compares `bytes_` with `kMaxBytes`, which is 64 MiB.

That later limit cannot deal with one huge entry. The last step of `makeRoom` trims the largest operation and returns false when `trim` removes nothing. `LogOperation::dropOldest` is documented to spare the newest entry, so an entry that is over the bound by itself stays after older entries have been given up for it. The log loses its history and is still above the mark. Once another entry arrives, the huge one is no longer the newest in its operation, so it can probably be dropped too.

Take a message of 70 MiB, which is 73,400,320 ASCII bytes, with the default mark. The present lines store all of it, `bytes_` exceeds 67,108,864, and no amount of trimming older entries changes that. With a limit of half of `kMaxBytes` per text, 33,554,432 bytes, and 64 of those bytes set aside for the note, each side keeps 16,777,184 bytes. The entry then reads as the beginning, " [39845952 bytes left out] ", and the end, and it fits under the byte bound.

I choose half of the bound so that ordinary large messages stay exactly as they are, while one shortened text still leaves room for others. I keep both ends because the start of a long reply says what it is, and the end often says how it went. `LogErrorText` already treats error text in this way. Rejecting the message outright would be simpler, but it would hide that anything was logged. Changing `makeRoom` so that it also drops the newest entry would lose the very thing the host has just reported.

The note needs its own room for two reasons. First, the shortened text should not exceed the limit: the note takes at most 39 bytes even for a 20-digit count, and the tail may grow by up to three bytes to begin on a whole character, so 64 bytes are enough. Second, without that room a text only one byte over the limit could have both cuts fall on the start of the same four-byte character, and the note would claim that 0 bytes are missing. With 64 bytes set aside, a real gap remains between the two parts.

The other cut is in `enterContext`, where `name.substr(0, kMaxContextName)` counts bytes. Given a name of 254 ASCII letters followed by "é" and more text, the 255 bytes that remain end in a lone 0xC3. Since `appendVisible` shows invalid bytes in hexadecimal, the log probably displays a stray "\xC3" at the end of the name. Cutting at a character boundary gives 254 bytes and a clean name. An ASCII name of 300 bytes is still cut to 255, and one that fits is unchanged.

Both cuts can share one helper that finds the boundary. A UTF-8 sequence has at most four bytes, so a sequence that is split must begin in the three bytes before the cut, and `utf8SequenceAt` tells whether one of them starts a valid sequence that reaches past it. If none does, the cut stays where it is, so arbitrary binary data is cut at the plain byte position. For the tail I use the same function, which moves its start back to the beginning of the split character.

A mark of 0 or less turns off the byte bound in `isAboveMark`, so `logMessage` must leave the text whole in that case. `highWaterMark_` is protected by the mutex, hence the check belongs after the lock is taken. The shortened copy needs storage that lives until `add` has copied it, and I declare that string before the lock so that its memory is released after the mutex. Texts within the limit need no extra allocation.

The error path has to keep using `message` and not `entry.text`. `LogErrorText` bounds its own text, and `lastError` should answer as it does now. I leave the keyword and the format name alone, because `keywordEntries` promises an exact match and a shortened keyword would break it. Several open operations that each hold one very large entry can probably still exceed the byte bound together; that is a separate question about which operation should give way.

Tests should pin down a text of exactly 32 MiB, which stays whole, and one that is a byte longer, which carries the note with a count above zero. The 70 MiB case should show the count given above. Further cases are a multi-byte character across each cut, the same large message with the mark at 0, an oversized error whose `lastError` text is the same as before, and the 254-letter context name.

@@ -6,6 +6,9 @@
  * drops or trims the oldest ended operation, otherwise trims the largest. Each thread also keeps
  * the error text `lastError` returns, with a stack of saved outer errors for contexts that report
  * their own. Reading renders under the same lock.
+ *
+ * Texts that are too long are cut between characters: a context's name at its end, a message, data
+ * value or XML fragment in the middle, where a note says how much is missing.
  */
 #include "core/log_store.h"
 
@@ -21,6 +24,12 @@
 /// An operation this small is dropped whole; a larger one is cut down in steps of a quarter, so that cutting
 /// costs little for each entry that comes.
 constexpr std::size_t kSmallOperation = 64;
+
+/// The longest text that one entry holds while the log is bounded. Half of what the whole log may hold, so that
+/// a single message neither breaks the byte bound nor takes the room of everything else.
+constexpr std::size_t kMaxEntryText = LogStore::kMaxBytes / 2;
+/// What a shortened text sets aside of that for the note on what is missing.
+constexpr std::size_t kNoteRoom = 64;
 
 // Pre-incremented, so the first thread gets 1 and 0 can mean "not numbered yet".
 std::atomic<std::uint64_t> threadsSeen{0};
@@ -41,6 +50,31 @@
 std::uint64_t currentThreadNumber() {
   if (thisThreadNumber == 0) thisThreadNumber = ++threadsSeen;
   return thisThreadNumber;
+}
+
+/// Where to cut `text` so that at most `most` bytes stand before the cut and no UTF-8 character is split.
+/// Bytes that are no UTF-8 may be cut anywhere.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A sequence has at most four bytes, so one that is split begins in the three before the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, most); ++back) {
+    if (utf8SequenceAt(text, most - back) > back) return most - back;
+  }
+  return most;
+}
+
+/// `text` itself when one entry may hold it, else its beginning and its end with a note between them, put
+/// together in `room`. The result never exceeds `kMaxEntryText`.
+std::string_view fitToEntry(std::string_view text, std::string& room) {
+  if (text.size() <= kMaxEntryText) return text;
+  constexpr std::size_t side = (kMaxEntryText - kNoteRoom) / 2;
+  const std::size_t headEnd = cutBetweenCharacters(text, side);
+  // Going back to a whole character makes the end up to three bytes longer; the note's room covers them.
+  const std::size_t tailStart = cutBetweenCharacters(text, text.size() - side);
+  const std::string note = " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+  room.reserve(headEnd + note.size() + (text.size() - tailStart));
+  room.append(text.substr(0, headEnd)).append(note).append(text.substr(tailStart));
+  return room;
 }
 
 // Info, data and XML fragments are one class when filtering by kind.
@@ -132,7 +166,7 @@
     entry.depth = static_cast<std::uint16_t>(thread.depth);
     entry.reportErrors = reportErrors;
     entry.time = time;
-    entry.text = name.substr(0, kMaxContextName);
+    entry.text = name.substr(0, cutBetweenCharacters(name, kMaxContextName));
     add(thread, entry);
   }
   thread.operation->isOpen = true;
@@ -164,8 +198,11 @@
   entry.text = message;
   entry.keyword = keyword;
   entry.format = format;
-
-  const std::lock_guard lock(mutex_);
+  std::string shortened;  // what `entry.text` points to when the message is too long
+
+  const std::lock_guard lock(mutex_);
+  // Without a mark the log has no bounds, and the message stays whole.
+  if (highWaterMark_ > 0) entry.text = fitToEntry(message, shortened);
   ThreadState& thread = threadState();
   // An operation that `drop` took out of the log is not reused.
   if (!thread.operation || !thread.operation->isListed) thread.operation = beginOperation();
@@ -179,6 +216,7 @@
       thread.errorsOfContext = false;
     }
     if (thread.innerEnded) thread.resume();
+    // The error text has a bound of its own, so it takes the whole message, not the entry's text.
     std::string visible;
     appendVisible(withoutEndingBreaks(message), {"\n"}, visible);
     thread.errors.add(visible);
@@ -221,7 +259,7 @@
 // The high-water mark.
 
 bool LogStore::isAboveMark() const {
-  // A mark of 0 or less turns off the byte bound too.
+  // A mark of 0 or less turns off the byte bound too, as it does the shortening in `logMessage`.
   return highWaterMark_ > 0 && (entries_ > static_cast<std::size_t>(highWaterMark_) || bytes_ > kMaxBytes);
 }
 
@@ -279,6 +317,7 @@
     return entries_ > mark ? a->count() < b->count() : a->bytes() < b->bytes();
   };
   const auto largest = std::max_element(operations_.begin(), operations_.end(), isSmaller);
+  // An operation's newest entry stays whatever its size; `logMessage` has shortened its text if need be.
   return trim(**largest, std::max(excess, (*largest)->count() / 4)) != 0;
 }
 
